Behind the wall, libraries can only read the system's usual places, the program's own lib folder and whatever the CSF_ variables and CASROOT name. An installation that keeps libraries, character set converters, locales or time zone files elsewhere, and says so through LD_LIBRARY_PATH, GCONV_PATH, LOCPATH, TZDIR or TZ, loses them once the wall is up. Please make the absolute places that these variables name readable too. This includes library folders written with $ORIGIN and library folders filled with links to files installed elsewhere. CSF_ variables and CASROOT should keep working as they do now, and nothing should become writable.

The set of readable places has two sources besides what the caller passes in. The kOfTheSystem array holds fixed paths such as /usr, /lib and /etc/localtime. ownPlaces adds the program's lib folder and the values of some environment variables. In the present loop, an entry counts only if it starts with "CSF_" or "CASROOT=" and its value starts with a slash. Every other variable is ignored, including those by which the C library and the loader are told to look somewhere else.

That is a gap between two views of the same process. The loader obeys LD_LIBRARY_PATH whenever a library is opened, and the C library obeys GCONV_PATH, LOCPATH, TZDIR and TZ when it needs a converter, a locale or a time zone. Many of these accesses happen late, on first use, so they come after the files have been shut. Whoever set the variable then sees a library that can't be loaded, or times in UTC because the zone file was refused.

Take LD_LIBRARY_PATH=/opt/kernel/lib:/srv/view/lib as an example. Under the present lines the entry matches neither prefix, so ownPlaces returns the program's lib folder and nothing from this variable. Under the new lines the value is split at the colon, and /opt/kernel/lib and /srv/view/lib both become places with read rights. A library that is opened from either folder behind the wall can then be read.

The smallest change would be to add more starts_with conditions to the existing if. That doesn't work, because the values differ in form. A CSF_ value is one path, LD_LIBRARY_PATH is a list parted by colons or semicolons, and GCONV_PATH and LOCPATH are lists parted by colons. I therefore prefer a table, kPlaceVariables, in which each row states the name, the separators and what is special about the folders. The loop over environ then needs no knowledge of any single variable.

Another way would be to put more fixed paths such as /opt into kOfTheSystem. That would open folders on machines that never needed it, and it would still miss an installation in an unusual place. The environment already says exactly which folders matter, and ownPlaces already trusts it for the geometry kernel, so extending that trust to these names fits the existing design.

The CSF_ and CASROOT rows have no separators. With an empty set, find_first_of finds nothing, so the whole value is taken as one part. CASROOT=/opt/occt gives the single place /opt/occt, both before and after. A CSF_ value that happens to contain a colon also stays one path, because splitting it would change what is readable today. An empty or relative value adds nothing, as before.

TZ has a peculiarity: its value may begin with a colon, as in TZ=:/etc/zones/plant. With the colon as separator, the first part is empty and is dropped, and the second part is /etc/zones/plant, which becomes readable. A value such as Europe/Berlin is not absolute and adds nothing. That is right, since such a name is looked up inside the zone folder, which is either below /usr or named by TZDIR. Rules such as CET-1CEST name no file and are dropped in the same way.

I keep the condition that a place must be absolute. The loader reads an empty element of its list as the current folder, and a relative element is resolved against that folder too. Which folder that is depends on how the process was started and can change later, so a rule made from it could cover the wrong place. Dropping such parts also matches how the present loop treats the geometry kernel's variables.

One form that looks relative does name a definite folder: $ORIGIN, or ${ORIGIN}, at the beginning of an element of LD_LIBRARY_PATH. The loader replaces it with the folder of the program, and ownPlaces already has that from /proc/self/exe. For a program at /opt/viewer/bin/worker, the element $ORIGIN/../extra becomes /opt/viewer/bin/../extra. The replacement happens only if the token ends the element or a slash follows it, so that $ORIGINAL is not mistaken for it. If the link can't be read, the element stays as it is and is dropped as relative.

Links need separate care. Landlock compares a rule with the place where a file really is, not with the path that was used to reach it. If /srv/view/lib/libshape.so is a link to /srv/store/shape/libshape.so, a rule for /srv/view/lib doesn't cover the file. Folders that consist of such links are a common way to combine separately installed packages, so supporting the variable without them would help only half of these installations.

For folders of libraries I therefore also allow what the links directly inside them lead to. allow opens its path with O_PATH and without O_NOFOLLOW, so passing it the link yields a rule for the target. Only links to regular files are followed: a link to a folder could lead anywhere, up to the root, and the rule would then cover everything below it. I also don't descend into subfolders, because the loader looks for names directly in the folders of its list.

This must not become a new way to fail. The directory iterator gets an error code, so a missing or unreadable folder, or a plain file named in the list, yields an iterator that is already at its end. A dangling link isn't a regular file and is skipped. Without a ruleset, allowWithLinks returns before it lists anything. The places go through kRead only, so no right to write is added anywhere. Each rule is made before enforce is called, so listing the folders isn't itself subject to the wall.

Callers need no change. raiseWall is called with the files and folders of the task, and those are handled as before. In the processes that raise a second wall of their own, the same variables are read again, and Landlock only ever narrows what is allowed, so the outcome there is consistent. It still has to be checked that whoever starts the worker hands the environment on, since otherwise the variables never arrive.

A test should start a process with LD_LIBRARY_PATH set to a temporary folder, raise the wall and read a file in that folder as well as one behind a link. It should also pin down that a neighbouring folder which no variable names stays closed, that a link to a folder opens nothing, and that writing into the named folder fails. A case with TZ and its leading colon and one with a relative element cover the parsing. All of them only make sense where raisedWall reports that files are shut.

@@ -2,6 +2,7 @@
 
 #include "Server/Base/Descriptor.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,9 @@
 constexpr uint64_t kRead = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR;
 constexpr uint64_t kOfFiles = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_WRITE_FILE | kTruncate;
 
+// What the loader replaces with the program's own folder.
+constexpr std::string_view kOrigins[] = {"$ORIGIN", "${ORIGIN}"};
+
 /// All rights that the running kernel can refuse; none if it doesn't support that.
 uint64_t refusableRights()
 {
@@ -52,6 +56,22 @@
 public:
     FileRules() : m_refusable(refusableRights()), m_rules(create(m_refusable)) {}
 
+    /// Like allow() for a folder, and also for the files that links directly in it lead to. The kernel looks at
+    /// where a file really is, so that a rule for the folder alone doesn't cover them.
+    void allowWithLinks(const std::string& folder, uint64_t rights)
+    {
+        allow(folder, rights);
+        if (!m_rules)
+            return;
+        std::error_code ignored;
+        std::filesystem::directory_iterator entry(folder, ignored);
+        for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+            std::error_code unknown;
+            // Not links to folders: these could open everything.
+            if (entry->is_symlink(unknown) && entry->is_regular_file(unknown))
+                allow(entry->path().string(), rights);
+        }
+    }
     /// What doesn't exist is left out.
     void allow(const std::string& path, uint64_t rights)
     {
@@ -81,25 +101,83 @@
     Descriptor m_rules;
 };
 
-// What libraries look at by themselves: other libraries, the time zone, the number of processors.
+// What libraries look at by themselves: other libraries, the time zone, the number of processors. This is
+// where they are by default; kPlaceVariables tells how the environment names other places.
 constexpr const char* kOfTheSystem[] = {"/usr",           "/lib",
                                         "/lib64",         "/etc/ld.so.cache",
                                         "/etc/localtime", "/sys/devices/system/cpu",
                                         "/proc/self",     "/proc/meminfo",
                                         "/dev/null"};
 
-/// The program's own libraries, and what the geometry kernel's environment variables name.
-std::vector<std::string> ownPlaces()
+/// An environment variable that tells libraries where to look for something.
+struct PlaceVariable
+{
+    std::string_view name;         ///< With its '='; without one, the beginning of many names.
+    std::string_view separators{}; ///< Any of these parts two places; none if the value is a single one.
+    bool hasLibraries = false;     ///< Folders of libraries, which may be links to where they are installed.
+    bool knowsOrigin = false;      ///< A place can begin with one of kOrigins.
+};
+
+constexpr PlaceVariable kPlaceVariables[] = {
+    // the geometry kernel
+    {.name = "CSF_"},
+    {.name = "CASROOT="},
+    // the loader
+    {.name = "LD_LIBRARY_PATH=", .separators = ":;", .hasLibraries = true, .knowsOrigin = true},
+    // the C library: character sets, locales and time zones
+    {.name = "GCONV_PATH=", .separators = ":", .hasLibraries = true},
+    {.name = "LOCPATH=", .separators = ":"},
+    {.name = "TZDIR="},
+    {.name = "TZ=", .separators = ":"}, // a single file, but a colon may precede it
+};
+
+/// Something that is readable beside the places of the system.
+struct Place
+{
+    std::string path;
+    bool hasLibraries = false;
+};
+
+/// The folder as the loader understands it.
+std::string resolveOrigin(std::string_view folder, const std::filesystem::path& program)
+{
+    for (const std::string_view origin : kOrigins) {
+        if (program.empty() || !folder.starts_with(origin))
+            continue;
+        const std::string_view rest = folder.substr(origin.size());
+        if (rest.empty() || rest.starts_with('/'))
+            return program.parent_path().string().append(rest);
+    }
+    return std::string(folder);
+}
+
+/// Adds what the value of a variable names. Relative places are left out, as the current folder can change.
+void addPlaces(std::vector<Place>& places, const PlaceVariable& variable, std::string_view value,
+               const std::filesystem::path& program)
+{
+    while (!value.empty()) {
+        const size_t end = std::min(value.find_first_of(variable.separators), value.size());
+        const std::string_view part = value.substr(0, end);
+        const std::string path = variable.knowsOrigin ? resolveOrigin(part, program) : std::string(part);
+        if (path.starts_with('/'))
+            places.push_back(Place{path, variable.hasLibraries});
+        value.remove_prefix(std::min(end + 1, value.size()));
+    }
+}
+
+/// The program's own libraries, and what the environment variables of the libraries name.
+std::vector<Place> ownPlaces()
 {
     std::error_code ignored;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", ignored);
-    std::vector<std::string> places{program.parent_path().parent_path() / "lib"};
+    std::vector<Place> places;
+    places.push_back(Place{(program.parent_path().parent_path() / "lib").string()});
     for (char** variable = environ; *variable; ++variable) {
         const std::string_view entry = *variable;
         const size_t value = entry.find('=') + 1;
-        if ((entry.starts_with("CSF_") || entry.starts_with("CASROOT=")) &&
-            entry.substr(value).starts_with('/'))
-            places.emplace_back(entry.substr(value));
+        for (const PlaceVariable& known : kPlaceVariables)
+            if (entry.starts_with(known.name))
+                addPlaces(places, known, entry.substr(value), program);
     }
     return places;
 }
@@ -109,8 +187,12 @@
     FileRules rules;
     for (const char* place : kOfTheSystem)
         rules.allow(place, kRead);
-    for (const std::string& place : ownPlaces())
-        rules.allow(place, kRead);
+    for (const Place& place : ownPlaces()) {
+        if (place.hasLibraries)
+            rules.allowWithLinks(place.path, kRead);
+        else
+            rules.allow(place.path, kRead);
+    }
     for (const std::string& place : wall.readable)
         rules.allow(place, kRead);
     if (!wall.writable.empty())
